Progress::Step decides how a file name is cut to fit the terminal while it is also writing to the stream, and the length of the "..." marker is a bare number repeated there. Bring the cutting rule together in one place, apart from the drawing, so that it can be read and changed safely. What the progress line shows must stay exactly the same.

Step currently does two jobs at once. It works out `room`, the number of characters left on the line, and then interleaves stream writes with the choice between the whole name, a cut name and nothing. The cut itself is split as well: Step compares Characters(current) with `room`, prints the "..." literal and subtracts 3, while LastCharacters finds the tail. The 3 in `room > 3` and the 3 in `room - 3` both stand for the length of that literal, and nothing ties them together. Changing the marker means finding three spots that must agree.

I want one helper, FitEnd, that takes the text and the room and returns what fits. It holds the three outcomes, and it takes the marker's length from the marker itself. Step then becomes a single write of the erase sequence, the count, the fitted name and a flush. Keeping LastCharacters and only naming the constant would be a smaller step, but the decision would still sit among the stream writes. I keep Characters separate, because counting is a clear operation of its own and the comparison reads well with it.

Folding the tail search into FitEnd also simplifies its loop. LastCharacters has to guard against running out of text, since it accepts any count. In FitEnd the loop is reached only when the text has more than `room` characters, and it keeps fewer than `room`, so it always finds enough character starts before the beginning of the text. That makes the `at > 0` test unnecessary, but the reason is not obvious from the loop alone, so it deserves a comment. The backward walk still stops on a byte that starts a character, so a multi-byte character is never split.

Take "lib/core/engine.o", which has 17 characters. With a room of 10, the present lines write "..." and then the last 7 characters, giving "...ngine.o", and FitEnd returns that same string. With a room of 3, the name is too long and `room > 3` is false, so only the count appears; FitEnd returns an empty string and the line is the same. A room of 4 is the smallest that shows a cut name, "...o", in both forms. A name such as "é.o" has 3 characters in 4 bytes, so it is shown whole in a room of 3 both before and after.

The cost is a short temporary string for each drawn line, which is negligible next to a terminal write. The clamp of `room` to zero stays where it is, because FitEnd takes an unsigned size. A test through Step should pin down the exact bytes for a name that just fits, one that is a character too long, and one with multi-byte characters at the cut. Such a test has to allow for the quiet period and for the width that console::ErrorColumns returns, which is 80 when the width is unknown.

@@ -23,15 +23,26 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// The last `count` characters of UTF-8 text.
-std::string_view LastCharacters(std::string_view text, std::size_t count) {
+// UTF-8 text as it is when it has at most `room` characters, otherwise "..."
+// and as much of its end as fits. Empty when only the dots would fit.
+std::string FitEnd(std::string_view text, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (Characters(text) <= room) {
+        return std::string(text);
+    }
+    if (room <= kCut.size()) {
+        return {};
+    }
+    // The text has more characters than are kept, so `at` cannot pass its start.
     std::size_t at = text.size();
-    for (; at > 0 && count > 0; --at) {
-        if (StartsCharacter(text[at - 1])) {
-            --count;
+    for (std::size_t keep = room - kCut.size(); keep > 0;) {
+        if (StartsCharacter(text[--at])) {
+            --keep;
         }
     }
-    return text.substr(at);
+    std::string fitted(kCut);
+    fitted += text.substr(at);
+    return fitted;
 }
 
 }  // namespace
@@ -66,13 +77,7 @@
     // Keep the end of the path, which names the file, when the line is too long.
     const auto room = static_cast<std::size_t>(
         std::max(console::ErrorColumns() - 1 - static_cast<int>(count.size()), 0));
-    err_ << kEraseLine << count;
-    if (Characters(current) <= room) {
-        err_ << current;
-    } else if (room > 3) {
-        err_ << "..." << LastCharacters(current, room - 3);
-    }
-    err_ << std::flush;
+    err_ << kEraseLine << count << FitEnd(current, room) << std::flush;
 }
 
 void Progress::Message(const std::string& text) {
